The section check reports problems that come from rounding alone. Contour levels that differ by less than 1e-6 are meant to count as one. Yet a level 0.0000008 off can split the count of equal gaps, so the wrong contour interval is inferred and sound contours are called odd. It can also turn a flat pair of points into a spike, or produce a step of 5 said to exceed an interval of 5. The inferred interval and the odd-level, step and spike checks should tolerate such differences, while results for cleanly spaced levels stay as they are.

The checks already have a notion of equal elevations: `sameLevel` treats two values closer than `kLevelTolerance`, 1e-6, as one level. The documented contract of `ContourInterval` says the same, that levels differing by less than 1e-6 count as one. The trouble is that this idea is applied to single levels, while several decisions are really about the distance between two levels, or about which of two levels is higher.

The central point is simple arithmetic. If each of two levels may be off by almost 1e-6, and the errors point in opposite directions, the gap between them may be off by almost 2e-6. A tolerance that is right for a level is therefore half of what a gap needs. The present code uses the single tolerance for both.

`ContourInterval` shows it most clearly. It divides each gap by `kLevelTolerance`, rounds with `std::llround` and counts the resulting keys. Noise as small as 5.0000000001 does land on the key 5000000, as its comment says, but larger noise that the contract still allows does not. Take the levels 10, 15.0000008 and 20. The gaps are 5.0000008 and 4.9999992, which become the keys 5000001 and 4999999. Each is counted once, the tie goes to the smaller, and the interval is 4.999999.

That interval then does harm in `checkLevel`. For the point at 10, `hasLevel` looks for 14.999999, and the nearest stored level above is 15.0000008, which is 0.0000018 away. `sameLevel` rejects it. Nothing lies near 5.000001 either, so the point is reported as odd, although its neighbour is one interval above it. The message prints the interval as 5, because `FormatElevation` keeps three decimals, so the user cannot even see why.

A split count can also choose a different interval altogether. With 10, 15.0000008, 20, 30 and 40, the two gaps of about 5 are counted once each under separate keys, while the gap of 10 is counted twice. The function returns 10. Had the two small gaps been recognised as equal, the tie between two gaps of 5 and two of 10 would go to 5, which is the stated rule for ties.

Spikes have the opposite weakness: `findSpikes` compares `b > a` and `b < a` with no tolerance at all and only asks `sameLevel` about the two outer points. For the elevations 100, 105, 105.0000001, 100, the third point is higher than both neighbours and those neighbours, 105 and 100, differ. It counts as a peak, and the text would say that 105 is higher than 105 and 100. This is just a hilltop crossed twice at one level.

Steps sit in between. `checkSteps` and `gapFilledAtVertices` allow the interval plus one level tolerance. A step from 9.9999992 to 15.0000008 measures 5.0000016, which is beyond 5.000001, so with an interval of 5 it can be reported as a difference of 5 that exceeds an interval of 5. That message contradicts itself.

I want two explicit notions instead of one constant used in different ways. `kLevelTolerance` stays at 1e-6 for levels, and a new `kGapTolerance` is twice that, with the reason written beside it. Small predicates carry the comparisons: `sameGap` and `isWider` for gaps, `isAbove` for the order of two levels. Simply raising `kLevelTolerance` would be shorter, but it would merge levels that the contract keeps apart. Rounding levels or gaps to a coarser grid would only move the boundary at which nearly equal values fall into different cells.

For the interval I sort the gaps and walk them in groups, each group holding the gaps within `kGapTolerance` of its smallest. The largest group wins, and a strict comparison of the counts keeps the smaller interval on a tie. The winning value is the mean of the group, rounded to a whole number of level tolerances as before. The mean matters: the smallest member of the first example would still be 4.9999992, whereas the mean of the two gaps is 5, so errors on either side cancel. Keeping the rounding means that cleanly spaced levels give the same number as now.

With these rules the first example becomes quiet. The interval of 10, 15.0000008 and 20 is 5. For the point at 10, the search for 15 finds 15.0000008, and a difference of 0.0000008 is accepted. The point at 15.0000008 finds 20, and the point at 20 finds 15.0000008. The longer list gives 5 instead of 10. `hasLevel` becomes `hasNeighbour`, because what it answers is whether a level lies one interval above or below, and that is a question about a gap.

In the hilltop example, 105.0000001 is no longer above 105, so there is neither a peak nor a pit and no spike. One consequence is worth knowing. For 105, 105.0000001, 90 with an interval of 5, the middle point is taken for a spike today, and `checkSteps` skips steps that touch a point marked in `spike_`. Afterwards the drop of about 15 to the third point can be reported as a step, which is the truer finding because contours are missing there. A genuine spike such as 100, 120, 105 is unaffected, since its differences are far larger than the tolerance.

The vertex search needs the same treatment, or a step excused by a contour at a turning vertex would be judged more strictly than a plain one. Its list always contains both end levels, so there is at least one gap, and it is enough to ask whether the widest gap is wider than the interval. The helper that lists gaps in ascending order serves this and the interval count alike. The grouping loop always takes at least one gap per round, so it advances even if a value does not compare equal to itself.

The price is that a deviation between 1e-6 and 2e-6 in a step or a neighbour is now forgiven. The texts print elevations to three decimals and contour intervals are many orders of magnitude larger, so I see no real defect that this could hide. Tests should pin the interval of 5 for both lists above, no odd level for 10, 15.0000008 and 20, no spike on 100, 105, 105.0000001, 100, and no step between 9.9999992 and 15.0000008 at an interval of 5. They should also keep a case where a step of two intervals and a spike of 100, 120, 105 are still found, and one where 0, 5, 10, 20, 30 still gives 5.

@@ -16,10 +16,30 @@
 // of marks: the level and coincidence checks set flagged_, findSpikes reads it and sets spike_,
 // and checkSteps reads both. So a later pass stays silent about a point that an earlier one has
 // already explained.
+
+// Levels closer than this count as one level; what separates them is rounding.
 constexpr double kLevelTolerance = 1e-6;
+
+// Each end of a gap may be off by up to one level tolerance, and in opposite directions, so two
+// gaps that stand for the same interval can differ by up to twice as much.
+constexpr double kGapTolerance = 2.0 * kLevelTolerance;
 
 bool sameLevel(double a, double b) {
     return std::fabs(a - b) < kLevelTolerance;
+}
+
+// Whether a is higher than b by more than rounding.
+bool isAbove(double a, double b) {
+    return a > b && !sameLevel(a, b);
+}
+
+bool sameGap(double a, double b) {
+    return std::fabs(a - b) < kGapTolerance;
+}
+
+// Whether a gap exceeds the interval by more than rounding at both of its ends.
+bool isWider(double gap, double interval) {
+    return gap > interval && !sameGap(gap, interval);
 }
 
 bool isContour(const CDataStruct& point) {
@@ -34,12 +54,28 @@
     return levels;
 }
 
-bool hasLevel(const std::vector<double>& sorted, double level) {
-    // The search starts one tolerance below the level, so that a stored value a rounding error
-    // smaller is still found; sameLevel then rejects a candidate that lies too far above. The list
-    // must be ascending.
-    const auto at = std::lower_bound(sorted.begin(), sorted.end(), level - kLevelTolerance);
-    return at != sorted.end() && sameLevel(*at, level);
+// Whether the list holds a level one interval above or below the given one. The list must be
+// ascending.
+bool hasNeighbour(const std::vector<double>& sorted, double level, double interval) {
+    // The level and its neighbour may both carry a rounding error, so the tolerance is that of a
+    // gap. The search starts one such tolerance below the level sought, so that a stored value
+    // slightly smaller is still found; sameGap then rejects a candidate that lies too far above.
+    const auto holds = [&sorted](double sought) {
+        const auto at = std::lower_bound(sorted.begin(), sorted.end(), sought - kGapTolerance);
+        return at != sorted.end() && sameGap(*at, sought);
+    };
+    return holds(level - interval) || holds(level + interval);
+}
+
+// The gaps between neighbouring levels of an ascending list, the smallest first; empty for fewer
+// than two levels.
+std::vector<double> ascendingGaps(const std::vector<double>& sorted) {
+    std::vector<double> gaps;
+    for (std::size_t i = 1; i < sorted.size(); ++i) {
+        gaps.push_back(sorted[i] - sorted[i - 1]);
+    }
+    std::sort(gaps.begin(), gaps.end());
+    return gaps;
 }
 
 std::u16string number(double value) {
@@ -132,8 +168,7 @@
         // One neighbour on either side is enough, so the lowest and highest level of a layer pass.
         // Levels 100, 105, 110 and 151 give an interval of 5: 110 passes because of 105, while 151
         // finds neither 146 nor 156 and is reported.
-        if (!hasLevel(grid.levels, point.dHigh - step) &&
-            !hasLevel(grid.levels, point.dHigh + step)) {
+        if (!hasNeighbour(grid.levels, point.dHigh, step)) {
             add(i, FindingKind::kOddLevel,
                 std::u16string(u"高程") + number(point.dHigh) + u"与图层" + point.strLayer +
                     u"的其他等高线不相邻（等高距" + number(step) + u"）：高程输错？");
@@ -187,8 +222,11 @@
             const double a = points_[contours_[k - 1]].dHigh;
             const double b = points_[contours_[k]].dHigh;
             const double c = points_[contours_[k + 1]].dHigh;
-            const bool peak = b > a && b > c;
-            const bool pit = b < a && b < c;
+            // A neighbour on the same level but for rounding makes the point neither a peak nor a
+            // pit: 100, 105, 105.0000001, 100 is a hilltop crossed twice, without a spike at the
+            // third point.
+            const bool peak = isAbove(b, a) && isAbove(b, c);
+            const bool pit = isAbove(a, b) && isAbove(c, b);
             // 100, 120, 105 is a spike; 100, 105, 100 is a ridge, whose neighbours are level, and
             // passes.
             if ((!peak && !pit) || sameLevel(a, c)) {
@@ -227,12 +265,8 @@
             }
         }
         std::sort(levels.begin(), levels.end());
-        for (std::size_t k = 1; k < levels.size(); ++k) {
-            if (levels[k] - levels[k - 1] > interval + kLevelTolerance) {
-                return false;
-            }
-        }
-        return true;
+        // With both end levels in the list there is at least one gap, and the widest comes last.
+        return !isWider(ascendingGaps(levels).back(), interval);
     }
 
     void checkSteps() {
@@ -244,9 +278,10 @@
             const std::size_t from = contours_[k - 1];
             const std::size_t to = contours_[k];
             const double step = std::fabs(points_[to].dHigh - points_[from].dHigh);
-            // The tolerance lets a step of exactly one interval pass despite rounding. The vertex
-            // search comes last, so it runs only for a step that nothing else excuses.
-            if (step <= interval + kLevelTolerance || flagged_[from] || flagged_[to] ||
+            // isWider lets a step of one interval pass even when rounding has moved its two levels
+            // apart: 9.9999992 to 15.0000008 is a step of 5. The vertex search comes last, so it
+            // runs only for a step that nothing else excuses.
+            if (!isWider(step, interval) || flagged_[from] || flagged_[to] ||
                 spike_[from] || spike_[to] || gapFilledAtVertices(from, to, interval)) {
                 continue;
             }
@@ -272,22 +307,32 @@
 } // namespace
 
 std::optional<double> ContourInterval(std::vector<double> levels) {
-    const std::vector<double> sorted = distinct(std::move(levels));
-    std::map<long long, int> counts;
-    for (std::size_t i = 1; i < sorted.size(); ++i) {
-        // Gaps are counted in whole tolerances, so that 5 and 5.0000000001 share the key 5000000
-        // instead of counting as two gaps.
-        ++counts[std::llround((sorted[i] - sorted[i - 1]) / kLevelTolerance)];
-    }
+    const std::vector<double> gaps = ascendingGaps(distinct(std::move(levels)));
     std::optional<double> interval;
-    int best = 0;
-    for (const auto& [gap, count] : counts) {
-        // The map runs from the smallest gap up, so the strict comparison settles a tie for the
+    std::size_t best = 0;
+    std::size_t first = 0;
+    while (first < gaps.size()) {
+        // A group holds the gaps that equal its smallest but for rounding. The levels 10,
+        // 15.0000008, 20 have the gaps 4.9999992 and 5.0000008, which count as one gap found
+        // twice.
+        double sum = gaps[first];
+        std::size_t end = first + 1;
+        while (end < gaps.size() && sameGap(gaps[end], gaps[first])) {
+            sum += gaps[end];
+            ++end;
+        }
+        const std::size_t count = end - first;
+        // The groups run from the smallest gap up, so the strict comparison settles a tie for the
         // smaller: 0, 5, 10, 20, 30 has two gaps of 5 and two of 10, and gives 5.
         if (count > best) {
             best = count;
-            interval = static_cast<double>(gap) * kLevelTolerance;
-        }
+            // The errors of a level widen the gap on one side of it and narrow the other, so the
+            // mean comes closer to the interval than any one gap. Rounding it to whole level
+            // tolerances removes the last bits that the subtractions leave.
+            const double mean = sum / static_cast<double>(count);
+            interval = std::round(mean / kLevelTolerance) * kLevelTolerance;
+        }
+        first = end;
     }
     return interval;
 }
